After an AtlasSpace is moved from, it still reports the free count it had before, although its free rectangles have gone to the new owner. A moved-from space should be empty and ready for new layers, so that its count can be trusted again.

Both move operations of AtlasSpace are defaulted, so each member is moved on its own. For the containers m_freeByArea and m_inactive that hands the contents over. m_freeCount, however, is a plain size_t, and moving it only copies it. The source therefore keeps a count that describes rectangles it no longer owns, and getFreeCount() returns that number directly.

Take a space that has had addLayer(0, 64, 32) and nothing else, so its count is 1. After it is moved into another space, the target rightly reports 1, but the source also reports 1 while its map is in practice empty. If the source then gets addLayer(0, 64, 32) again, it reports 2 for a single free rectangle. With the count reset during the move, the source reports 0 right after it and 1 once the layer is added, and the target still reports 1.

I write the move assignment out and let the move constructor start from an empty space and assign into it, so the rule about what the source looks like afterwards stands in one place. std::exchange takes the count and leaves zero behind, which needs the utility header. I also clear both source containers, because the standard only promises that a moved-from map is valid, not that it is empty, and a zero count must match an empty map. Deriving the count from the buckets on demand would also cure the mismatch, but getFreeCount() is an inline read of m_freeCount in the header, and I want to leave that interface alone.

Clearing the source makes self-assignment dangerous, since it would wipe the only copy, so the assignment returns early when both sides are the same object. Regions the target held before an assignment are still destroyed, as with the defaulted version, and both operations stay noexcept. A test should move a filled space by construction and by assignment, check that the source has a count of 0 and no free rectangles, and then add a layer to the source and expect a count of 1.

@@ -10,13 +10,31 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 AtlasSpace::AtlasSpace() = default;
 // Defined here, where AtlasRegion is complete: destroying the unique_ptrs in m_inactive needs its
 // full type, which the header only declares.
 AtlasSpace::~AtlasSpace() = default;
-AtlasSpace::AtlasSpace(AtlasSpace&&) noexcept = default;
-AtlasSpace& AtlasSpace::operator=(AtlasSpace&&) noexcept = default;
+AtlasSpace::AtlasSpace(AtlasSpace&& other) noexcept
+    : AtlasSpace()
+{
+    *this = std::move(other);
+}
+
+// Leaves other empty, its count included, so that it can be given new layers.
+AtlasSpace& AtlasSpace::operator=(AtlasSpace&& other) noexcept
+{
+    if (this == &other)
+        return *this;
+    m_freeByArea = std::move(other.m_freeByArea);
+    m_freeCount = std::exchange(other.m_freeCount, 0);
+    m_inactive = std::move(other.m_inactive);
+    // A moved-from container is valid, but not guaranteed to be empty.
+    other.m_freeByArea.clear();
+    other.m_inactive.clear();
+    return *this;
+}
 
 bool AtlasSpace::PositionOrder::operator()(const FreeRect& a, const FreeRect& b) const
 {
